Integers in a dumped line can only be entered in decimal. Someone who edits a row that holds a bit mask or a set of flags has to convert the value by hand, and a slip stores a wrong number without any complaint. Let the reader also accept integers in binary and hexadecimal, written `2r1010` and `16rFF`, with a leading minus sign for negative ones and upper-case digits as in `#[...]`. They should give the same row as the decimal form. Malformed ones are refused as "a number" at the column where they start. Written lines stay decimal.

The lines exist so that people can read and change them, but `numeral` knows only one notation for integers. It collects characters with `takeWhile` as long as they are digits, signs, a point or an `e`. It then treats the result as a float if it contains `.` or `e`, and otherwise hands it to `integer`. Masks and flag sets are easiest to think about in binary or hexadecimal, so an editor must convert them outside the tool. If the conversion goes wrong, the result is still a valid decimal number, and nothing catches it.

Take `@65536 Array: 16rFF`. Today `takeWhile` stops at the `r`, so `digits` is `16`, and that is a perfectly good integer. The text `rFF` is left over, and the parser probably complains about it at column 17, where the `r` stands. With the new code the same text is read as 255 and the row is the one that `255` gives. The notation `16rFF` takes nothing away from existing lines, because an `r` directly behind a number is not part of any value that the parser reads now.

I limit this to radix 2 and radix 16. Both have digits whose bit count divides eight, 1 and 4, so the bytes can be filled from the last digit upward without any arithmetic on long numbers. A general radix from 2 to 36 would need repeated multiplication over a growing byte string, which is more code and slower for long inputs, and I see little use for base 7 in a dump. The marks go into a small table, `radixes`, in the same style as the float words.

The conversion itself goes through `decimalOf`. `bytesOfDigits` builds the magnitude as bytes with the lowest first, `decimalOf` turns these into decimal digits, and the existing `integer` does the rest. I could instead build the final two's complement bytes directly and skip the detour. But then the rules for what counts as a small integer and how long a large one is would exist twice, and two spellings of one value could produce different rows. With the detour, `16rFF` and `255` end in the same function with the same text. The extra work only occurs for numbers that someone types in this notation.

`decimalOf` expects two's complement, so the sign bit needs care. For `16rFF` the loop appends the byte FF, and on its own that would mean -1. After the loop I always append what is pending. At that point it holds fewer than eight bits, so the last byte is below 128 and the number is never negative. For `16rFF` the bytes are FF 00, which is 255. For `16r1FF` they are FF 01, which is 511.

The minus sign stands in front of the mark, as in `-2r101`. Here the digits give the single byte 05, `decimalOf` answers `5`, and `integer` receives `-5`. `-16r0` becomes `-0`, which `integer` refuses, exactly as its comment says for the decimal spelling. Leading zeros are different: `007` is refused in decimal, but `16r00FF` is accepted, because padding a mask to a fixed width is normal. This relies on `decimalOf` answering no leading zeros for padded bytes and `0` for zero. Its contract suggests both, but a test should confirm them.

Length needs a bound before any work is done. `bytesOfDigits` refuses an empty text and one with more digits than `mostIntegerBits` divided by the bits of each digit. Leading zeros count toward this bound, which keeps the check simple. A magnitude within it also fits `mostDigits`, which is derived from the same constant with room for the sign, so `integer` should not reject it for its length.

For faults I take all word characters behind the mark rather than just the valid digits. Otherwise `16rFg` would read as 15 and fail later at the `g`, and `2r12` would read as 1 and fail at the `2`. Now `bytesOfDigits` sees the whole word, answers nothing, and `numeral` resets `at_` to `start` and fails with "a number". Lower-case digits are refused as well, since the lookup uses `hexDigits`. If no mark matches, `at_` also goes back to `start`, so decimal integers and floats are collected from the same place as before, including their minus sign.

The writer keeps decimal. The fuzz target and the tests compare `lineOf(rowOf(line))` with text, and a row does not record how its number was typed, so a hexadecimal entry comes back in decimal. The comment at the top says that the tables serve writing and reading alike, which is not true of `radixes`, so the comment has to name that exception.

Tests should check that `16rFF`, `-2r101` and `16r00FF` give the same rows as `255`, `-5` and `255`. One value should be too large for a small integer, such as `16rFFFFFFFFFFFFFFFF` against `18446744073709551615`. The refusals worth pinning are `16r`, `2r2`, `16rff` and `-16r0`, each with the column of the number's first character. Writing back a row read from `16rFF` should show `255`.

@@ -4,7 +4,8 @@
  * when LineParser, run by rowOf, rebuilds exactly the same row. Otherwise it writes the raw bytes
  * in hex. LineParser builds the row's bytes again from tags and appendNumber encodings, and throws
  * LineFault with a column counted from 1. Both sides use the same tables of words, constants,
- * float words and escapes, so a change to one table changes writing and reading alike.
+ * float words and escapes, so a change to one table changes writing and reading alike. Only the
+ * table of radixes is the parser's alone: people may enter 16rFF, but lineOf writes 255.
  */
 #include "tool/dumpline.h"
 
@@ -78,6 +79,13 @@
                                     {"nan", 0x7FF8000000000000},
                                     {"-nan", 0xFFF8000000000000}};
 constexpr std::string_view otherNan = "nan=";  // and its bits
+
+struct Radix {
+  std::string_view mark;
+  std::size_t bitsEach;  // of a digit; divides 8
+};
+// What may stand before the digits of an integer, behind its minus sign.
+constexpr Radix radixes[] = {{"2r", 1}, {"16r", 4}};
 
 constexpr bool isSelectorPart(char c) {
   return isWordCharacter(c) || c == ':';
@@ -367,6 +375,31 @@
 
 // Reading
 
+// The number that the digits of so many bits each make, as decimalOf takes it: the lowest byte
+// first. Nothing if there are no digits, too many, or other characters among them.
+std::optional<std::string> bytesOfDigits(std::string_view digits, std::size_t bitsEach) {
+  if (digits.empty() || digits.size() > std::size_t{mostIntegerBits} / bitsEach)
+    return std::nullopt;
+  std::string bytes;
+  std::size_t pending = 0;
+  std::size_t pendingBits = 0;
+  for (std::size_t at = digits.size(); at-- > 0;) {
+    const std::size_t digit = hexDigits.find(digits[at]);
+    // This refuses npos, too.
+    if ((digit >> bitsEach) != 0) return std::nullopt;
+    pending |= digit << pendingBits;
+    pendingBits += bitsEach;
+    if (pendingBits < 8) continue;
+    bytes += static_cast<char>(pending);
+    pending = 0;
+    pendingBits = 0;
+  }
+  // Fewer than eight bits are left, perhaps none, so the last byte never makes the number negative:
+  // "FF" gives FF 00.
+  bytes += static_cast<char>(pending);
+  return bytes;
+}
+
 class LineParser {
  public:
   explicit LineParser(std::string_view line) : line_(line) {}
@@ -585,6 +618,17 @@
 
   void numeral(std::string& bytes) {
     const std::size_t start = at_;
+    const bool isNegative = take("-");
+    for (const Radix& each : radixes) {
+      if (!take(each.mark)) continue;
+      // The whole word is taken, so that a wrong digit makes the number wrong and not its end.
+      const std::string_view word = takeWhile(isWordCharacter);
+      if (radixInteger(bytes, isNegative, word, each.bitsEach)) return;
+      at_ = start;
+      fail("a number");
+    }
+    // Without a mark the number is decimal, and is read again from its sign on.
+    at_ = start;
     const std::string_view digits = takeWhile(
         [](char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e'; });
     // A '.' or 'e' makes a float, as the writer's .0 ensures. from_chars must use every character.
@@ -599,6 +643,15 @@
     }
     at_ = start;
     fail("a number");
+  }
+
+  // Goes by way of the decimal digits, so that both ways to enter a number give the same bytes.
+  static bool radixInteger(std::string& bytes, bool isNegative, std::string_view digits,
+                           std::size_t bitsEach) {
+    const std::optional<std::string> magnitude = bytesOfDigits(digits, bitsEach);
+    if (!magnitude) return false;
+    const std::string decimal = decimalOf(*magnitude);
+    return integer(bytes, isNegative ? '-' + decimal : decimal);
   }
 
   static bool integer(std::string& bytes, std::string_view digits) {
